A test can only read this client's record through Received(), which answers at once with whatever has arrived so far. Protocol messages get no reply, so a test cannot tell when one has been recorded, and has to sleep or poll. Please give the Recorder interface a WaitFor(method, count, timeout) call. It should answer with the whole record once it holds at least count messages of that name, or of any name if method is empty. When timeout milliseconds pass first, it should answer with the record as it stands. Introspection should list it, and Received() must keep working unchanged.

Received sends back m_received immediately, whatever it contains at that moment. That is right for a snapshot, but it is the recorder's single way of handing out the record, and it gives the caller no help with timing. A protocol message is appended to m_received and handleMessage then returns true without sending anything back, so the sender never learns that its message has been recorded.

A test that triggers some work and wants to see its callbacks therefore has two choices. It can sleep for a guessed time, which is slow when the guess is generous and unreliable when it is tight, or it can call Received in a loop until the list looks long enough. Each test that does this probably needs its own loop, interval and limit. The client itself knows exactly when a line enters the record, so the waiting belongs here.

The new call is WaitFor on the recorder interface, with the D-Bus signature sii: a message name, a count and a timeout in milliseconds. Its answer has the same type as that of Received, an array of strings, and always carries the whole record. A test can therefore compare the answer with the list it expects, just as it would compare the result of Received.

The name argument matters because some messages do not come in a predictable number. incrementRemoteProgress may probably arrive several times before one postFinishedTask, and a test that waits for the end of a task should not have to guess how many progress messages precede it. When the name does not matter, an empty string counts all recorded messages, which avoids a second call that would differ only in that respect.

Blocking inside handleMessage until the count is reached is not an option. The client has to return to its event loop to receive the very messages it would be waiting for, so such a wait would always run to its limit. Instead I keep the request and its connection in a Waiter and return true, which tells QtDBus that the message has been handled. The reply is created from the stored request later, and the caller sees an ordinary call that takes a while to complete.

I also considered a signal emitted for each recorded message. A test would then have to subscribe before it triggers the work, count the signals itself and still apply its own limit. There would also be a gap between reading the record and starting to listen. WaitFor checks the existing record first and only then queues the request, and both steps happen within one handled message, so no message can fall between them.

Take an empty record and the call WaitFor("postFinishedTask", 1, 5000). Under the present code the member is not Received and the interface is not kProtocol, so handleMessage returns false and the call is refused. A Received call at that moment returns an empty list. Under the new code the request is queued. If a one-way incrementRemoteProgress arrives, answerWaiters runs but finds no matching line. When a one-way postFinishedTask follows, the caller gets both lines, incrementRemoteProgress|oneway and postFinishedTask|oneway, without waiting out the 5000 milliseconds.

For the timeout, take a record of two lines and the call WaitFor("", 3, 200). The count of 3 is not reached, so the request waits. If nothing else arrives within 200 milliseconds, expire sends the two lines. I prefer this to a D-Bus error because the test compares the list anyway, and a failed comparison then shows what did arrive. An error would only say that something was missing, and the test would have to call Received to find out what.

The edge values need little special treatment. A count of zero or less is satisfied by any record, so the answer comes immediately. A negative timeout is raised to zero, because QTimer does not accept negative intervals; the request is then answered as soon as the event loop processes the timer. A request that is already satisfied never enters m_waiters and starts no timer.

Several requests may be pending together, for example from two connections or from asynchronous calls on one connection. Each Waiter has its own number, and its timer captures that number and the client itself, not a pointer to the Waiter or its position in the list, since both could become stale when another request is removed. If the request has already been answered when its timer fires, expire finds no entry with that number and does nothing. This guarantees one reply per request without having to keep and cancel timer objects.

Matching by name relies on the layout of a record line, where fields are joined with a bar and the message name should be the first field. I compare against the name followed by the bar, not the bare name. Otherwise waiting for postError would also be satisfied by postErrorString or postErrorForApp, and the caller would get its answer too early. A D-Bus member name cannot contain a bar, so the prefix is unambiguous.

The dispatch checks the signature as well as the member name. A WaitFor call with missing or wrongly typed arguments falls through to the existing interface test and is refused, like any other unknown call on the recorder. After the check, waitFor can read its three arguments by position without testing them again. The introspection data needs a matching entry, with the three arguments named so that someone inspecting the object can tell the count from the timeout.

The handling of Received stays in its own branch, and the text of each recorded line is built as before. The only addition on the recording path is the call to answerWaiters after the append, so an answer always includes the message that completed the wait. The callers have one limit of their own to keep in mind: a D-Bus call also has a timeout on the calling side, which must be longer than the one passed to WaitFor, or the caller gives up before the answer arrives.

A test should pin down four cases: a wait that the record already satisfies returns immediately, a wait for one name ignores other messages, a wait for postError is not ended by postErrorString, and an expired wait returns the partial record. It is also worth having two requests with different counts pending at once, to check that one message can complete the first while the second stays queued. Finally, calling Received while a request is pending should return the current record straight away, since a pending wait must not hold up other calls.

@@ -1,7 +1,10 @@
 // Stand-in for the suite's client applications: owns a callback name on the
 // session bus, implements the chosen messages of the callback protocol on its
 // root object and records every message it receives. The test reads the record
-// through Received() of interface com.lanternfish.test.Recorder.
+// through Received() of interface com.lanternfish.test.Recorder, or lets
+// WaitFor(method, count, timeout) of the same interface hold its answer until
+// the record has COUNT messages named METHOD (of any name if METHOD is empty)
+// or TIMEOUT milliseconds have passed. Both answer with the whole record.
 //
 //   taskcallbackclient <bus name> <method>[,<method>...]
 //
@@ -16,7 +19,9 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,8 +64,8 @@
 public:
     explicit Client(QStringList methods) : m_methods(std::move(methods)) {}
 
-    // Advertises the chosen protocol methods, each marked no-reply, then Received on the recorder
-    // interface. Methods appear in kSignatures order, not command-line order, and a chosen name
+    // Advertises the chosen protocol methods, each marked no-reply, then Received and WaitFor on the
+    // recorder interface. Methods appear in kSignatures order, not command-line order, and a chosen name
     // missing from kSignatures never appears.
     QString introspect(const QString &) const override
     {
@@ -77,6 +82,12 @@
         }
         xml += QStringLiteral("</interface>\n<interface name=\"%1\">\n"
                               "  <method name=\"Received\"><arg type=\"as\" direction=\"out\"/></method>\n"
+                              "  <method name=\"WaitFor\">\n"
+                              "    <arg name=\"method\" type=\"s\" direction=\"in\"/>\n"
+                              "    <arg name=\"count\" type=\"i\" direction=\"in\"/>\n"
+                              "    <arg name=\"timeout\" type=\"i\" direction=\"in\"/>\n"
+                              "    <arg name=\"received\" type=\"as\" direction=\"out\"/>\n"
+                              "  </method>\n"
                               "</interface>\n")
                    .arg(kRecorder);
         return xml;
@@ -89,6 +100,13 @@
     {
         if (message.interface() == kRecorder && message.member() == QLatin1String("Received")) {
             connection.send(message.createReply(QVariant(m_received)));
+            return true;
+        }
+        // WaitFor may be answered long after this returns. With any other arguments it is refused
+        // below, like an unknown method.
+        if (message.interface() == kRecorder && message.member() == QLatin1String("WaitFor")
+            && message.signature() == QLatin1String("sii")) {
+            waitFor(message, connection);
             return true;
         }
         if (message.interface() != kProtocol)
@@ -101,14 +119,88 @@
         for (const QVariant &argument : message.arguments())
             line.append(describe(argument));
         m_received.append(line.join(QLatin1Char('|')));
+        answerWaiters();
         return true;
     }
 
 private:
+    // A WaitFor call that has not been answered yet.
+    struct Waiter {
+        int id;
+        QDBusMessage request;
+        QDBusConnection connection;
+        QString method;
+        int count;
+    };
+
+    // Whether the record has at least count messages named method, or of any name if method is
+    // empty.
+    bool holds(const QString &method, int count) const
+    {
+        if (method.isEmpty())
+            return m_received.size() >= count;
+        // Every line starts with the message name and a bar. The bar keeps postError from matching
+        // postErrorString.
+        const QString prefix = method + QLatin1Char('|');
+        const auto matches =
+            std::count_if(m_received.cbegin(), m_received.cend(),
+                          [&prefix](const QString &line) { return line.startsWith(prefix); });
+        return matches >= count;
+    }
+
+    // Answers the request at once if the record already satisfies it, and otherwise queues it until
+    // answerWaiters or expire does.
+    void waitFor(const QDBusMessage &request, const QDBusConnection &connection)
+    {
+        const QVariantList arguments = request.arguments();
+        const Waiter waiter{++m_lastWaiter, request, connection, arguments.at(0).toString(),
+                            arguments.at(1).toInt()};
+        if (holds(waiter.method, waiter.count)) {
+            answer(waiter);
+            return;
+        }
+        m_waiters.append(waiter);
+        QTimer::singleShot(qMax(0, arguments.at(2).toInt()), this,
+                           [this, id = waiter.id] { expire(id); });
+    }
+
+    void answer(const Waiter &waiter) const
+    {
+        waiter.connection.send(waiter.request.createReply(QVariant(m_received)));
+    }
+
+    // Answers and forgets every queued request that the record now satisfies.
+    void answerWaiters()
+    {
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            if (!holds(it->method, it->count)) {
+                ++it;
+                continue;
+            }
+            answer(*it);
+            it = m_waiters.erase(it);
+        }
+    }
+
+    // Ends a wait whose time is up. Does nothing if the request has been answered meanwhile.
+    void expire(int id)
+    {
+        for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
+            if (it->id == id) {
+                answer(*it);
+                m_waiters.erase(it);
+                return;
+            }
+        }
+    }
+
     // Method names from the command line; they only shape what introspect advertises.
     QStringList m_methods;
-    // One line per protocol message in arrival order, returned whole by Received.
+    // One line per protocol message in arrival order, returned whole by Received and WaitFor.
     QStringList m_received;
+    // Unanswered WaitFor calls, oldest first, and the id given to the latest call.
+    QList<Waiter> m_waiters;
+    int m_lastWaiter = 0;
 };
 
 }  // namespace
